The pixel tests for radio and check buttons leave out half of what a user does with them. Check buttons are switched on and off by script calls only, so a broken click path would go unnoticed. Nothing covers a button that changes its group while in use. Please cover clicks on check buttons, both on the button and on its box, with the drawn mark and the `toggled` signal checked. Also cover two check buttons that share a group and then part again, and a radio button that leaves its group. Existing checks must stay.

The radio part of this test file already follows a good pattern: it clicks through the SDL queue, draws, and compares both `is_pushed()` and the pixel of each button. The check button part does not reach that standard. In the mirror test the mark disappears because the script runs `check:set_toggle(false)`, and the side of the mark changes because the script runs `check:set_mirror(false)`. No pointer event takes part in either step.

That matters because a click and a script call reach the state by different routes. A click goes through the dispatcher, finds a widget under the pointer and then runs the button's press handling. For a check button the widget under the pointer can be its inner `Panel`, so the event probably has to bubble up to the button. If that stopped working, the mirror test would still pass.

The second gap is group membership. The radio loop clicks 0, 2, 1 and 1 and expects exactly one marked button after each click, then deletes the group. The membership stays fixed throughout. `ToggleButton` promises more than that: in a group of two or more a press pushes the button and releases the others, alone it flips, and `set_new_group` moves a button between groups.

I start with the click helper. Today `click` takes a `Widget*`, computes its middle and runs the press and release loop in one function. For a check button I also want a click on empty screen space, to show that it changes nothing, and a widget pointer cannot express that. I therefore move the loop into `click_at(x, y)` and let `click` pass it the middle of the widget. The arithmetic and the order of the events stay as they are.

Next I need a way to read one check button's state from the window. The `mark_side` lambda scans row 10 over the full width and answers left, right or none. That fits one button at the top of the window, but not two buttons stacked below each other. I add `shows_mark`, which samples the middle of the button's own check box through `get_check_box()`. It works for either mirror setting and at any position.

The red style is what makes the mark recognisable, and the new cases need it too. I move the `ConfigItem` setup into `paint_mark_red` and the colour test into `is_red`, with the same limits: red above 200, green and blue below 50. The mirror test uses both helpers, so the two ways of looking at a mark cannot drift apart. I also check `shows_mark` beside each `mark_side` result there, which ties the new sample to the behaviour already covered.

`build_checks` creates two check buttons from a script, the first mirrored and the second not. Both are 64 by 20, at y 0 and y 24, which leaves the window empty from row 44 down. Both get a null group, so each starts in a group of its own. The helper lays out the screen once at the end, because clicks and samples depend on final positions. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also counts `toggled` for each button. The counters are fixture members rather than locals of a test, because the slots stay connected until the widgets are destroyed in teardown. A local counter would be gone by then, and a late emission would write to dead storage. I compare the counts only while each button is alone, where one click means one `flip_state` and therefore one signal. Whether a button released by its group also emits `toggled` is not something I want to pin down from the header.

Take the first new test as an example. Clicking the first button presses and releases at (32, 10), and the expected state is on and off. Clicking the second one lands at (32, 34) and gives on and on. A click at (32, 56) hits neither button, so both stay on. Clicks on the two check boxes then turn the buttons off one after the other, and the counts end at 2 and 2. With the present lines the only state change after the mark has been seen on both sides is the script's `set_toggle(false)`, and no signal is counted.

I alternate between the two buttons on purpose. The dispatcher treats presses that follow each other quickly as a series, and the fixture uses a manual clock that these tests do not advance. Two clicks in a row on the same check button would mix the question of double clicks into a test about toggling. Alternating also shows that an ungrouped check button leaves its neighbour alone, which is the difference from the radio buttons.

The second new test lets the two check buttons share a group. The first is clicked on, then the second joins its group while it is still off. A click on the second must give off and on, and a click back on the first must give on and off. After `set_new_group(nullptr)` on the second, one more click on it must give on and on. I let a button join or leave only while it is off, because what happens when two marked buttons meet in one group is a separate question.

For the radio buttons I extend the existing test instead of repeating its layout script. The comparison loop becomes a lambda, `expect_marked`, which takes the three expected states, because "only the one at `which`" no longer describes every step. The four existing clicks pass the same expectation as before. The loop ends with the second button marked, and from there the third one leaves the group. Clicking the third gives unmarked, marked, marked, and clicking the first gives marked, unmarked, marked.

That last step is the one that distinguishes the outcomes. If leaving the group had no effect, the click on the third button would release the second, and the states would be unmarked, unmarked, marked. If leaving damaged the old group, the click on the first button would fail to release the second. I do not click the departed radio button a second time, since whether a radio button alone flips off again depends on its own class, which I would have to check first.

I considered driving the new cases through `set_toggle`, which would be shorter, but it bypasses the press handling that these tests are meant to cover. I also considered checking only `is_pushed()`, but the drawn mark is a separate piece of state in a check button, so `expect_checks` compares both after every step. Each call names its step, so that a failure inside the shared helper still says which click went wrong. No production code has to change; `panel.h` is included because the fixture now uses `Panel` directly.

@@ -19,6 +19,7 @@
 #include "core_engine/gui/widgets/check_button.h"
 #include "core_engine/gui/widgets/config_item.h"
 #include "core_engine/gui/widgets/group_box.h"
+#include "core_engine/gui/widgets/panel.h"
 #include "core_engine/gui/widgets/radio_button.h"
 #include "core_engine/gui/widgets/screen.h"
 #include "core_engine/gui_extension/bindings/engine3d/drawable_gui_mesh.h"
@@ -65,11 +66,12 @@
     lua_pop(L, 1);
     return object;
   }
-  // Aims at the middle of the widget, so its position and size must already be laid out. Press and
-  // release are pushed and processed one at a time.
+  // Aims at the middle of the widget, so its position and size must already be laid out.
   void click(Widget* w) {
-    const int x = w->get_global_x() + w->get_width() / 2;
-    const int y = w->get_global_y() + w->get_height() / 2;
+    click_at(w->get_global_x() + w->get_width() / 2, w->get_global_y() + w->get_height() / 2);
+  }
+  // Takes window coordinates. Press and release are pushed and processed one at a time.
+  void click_at(int x, int y) {
     for (bool down : {true, false}) {
       SDL_Event e = mouse_button(down, x, y);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -83,10 +85,60 @@
     const Pixel p = gui_pixel(w->get_global_x() + 4, w->get_global_y() + w->get_height() / 2);
     return p[0] < 190 && p[0] > 160 && p[0] == p[1] && p[1] == p[2];
   }
+  static bool is_red(const Pixel& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+  // Only the pressed style is replaced, so red shows up just while the button is toggled on.
+  static void paint_mark_red(CheckButton* check) {
+    ConfigItem red;
+    red.name = "style_pressed";
+    red.style.set_mode(StyleBox::FLAT);
+    red.style.set_flat_center_color(RGBA_Color(255, 0, 0, 255));
+    check->set_config_item(&red);
+  }
+  // Samples the middle of the check box, wherever the mirror setting puts it. The button must have
+  // gone through paint_mark_red.
+  bool shows_mark(CheckButton* check) {
+    Panel& mark = check->get_check_box();
+    return is_red(gui_pixel(mark.get_global_x() + mark.get_width() / 2,
+                            mark.get_global_y() + mark.get_height() / 2));
+  }
+  // Two check buttons, the first one mirrored, each in a group of its own. The window stays empty
+  // from row 44 down.
+  void build_checks() {
+    ASSERT_EQ(run(R"lua(
+      checks = {}
+      for i = 1, 2 do
+        checks[i] = CheckButton:new(nil, i == 1)
+        checks[i]:set_parent_deletes()
+        screen:add_child(checks[i])
+        checks[i]:set_pos(0, (i - 1) * 24)
+        checks[i]:set_size(64, 20)
+      end
+    )lua"),
+              "");
+    for (int i = 0; i < 2; ++i) {
+      checks[i] = global<CheckButton>("checks[" + std::to_string(i + 1) + "]");
+      ASSERT_NE(checks[i], nullptr);
+      paint_mark_red(checks[i]);
+      checks[i]->toggled.connect([this, i] { ++toggles[i]; });
+    }
+    screen->resize_childs();
+  }
+  // Draws, then compares the state and the mark of both check buttons.
+  void expect_checks(const char* step, bool first, bool second) {
+    SCOPED_TRACE(step);
+    draw();
+    EXPECT_EQ(checks[0]->is_pushed(), first);
+    EXPECT_EQ(shows_mark(checks[0]), first);
+    EXPECT_EQ(checks[1]->is_pushed(), second);
+    EXPECT_EQ(shows_mark(checks[1]), second);
+  }
 
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<CentralTimer> timer;
   std::unique_ptr<PlatformEventImport> dispatcher;
+  std::array<CheckButton*, 2> checks{};
+  // How often each check button has emitted toggled. The slots live as long as the widgets do.
+  std::array<int, 2> toggles{};
 };
 
 TEST_F(GuiGroupsPixelsGLTest, ClickedRadioButtonIsTheOnlyOneMarked) {
@@ -125,18 +177,61 @@
   }
   draw();
   for (RadioButton* r : radios) EXPECT_FALSE(shows_pressed(r));
+  auto expect_marked = [&](const std::array<bool, 3>& marked) {
+    draw();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(radios[i]->is_pushed(), marked[i]) << i;
+      EXPECT_EQ(shows_pressed(radios[i]), marked[i]) << i;
+    }
+  };
   // The second click on 1 matters: pressing the button already marked must leave it marked, where
   // a lone toggle would flip off.
   for (int which : {0, 2, 1, 1}) {
     SCOPED_TRACE(which);
     click(radios[which]);
-    draw();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(radios[i]->is_pushed(), i == which) << i;
-      EXPECT_EQ(shows_pressed(radios[i]), i == which) << i;
-    }
-  }
+    expect_marked({which == 0, which == 1, which == 2});
+  }
+  // Once the last button has left the group, its mark and those of the other two are independent,
+  // while the two that stay still exclude each other.
+  radios[2]->set_new_group(nullptr);
+  click(radios[2]);
+  expect_marked({false, true, true});
+  click(radios[0]);
+  expect_marked({true, false, true});
   EXPECT_EQ(run("group:delete()"), "");
+}
+
+// The clicks alternate between the buttons, so none of them is a double click on one button.
+TEST_F(GuiGroupsPixelsGLTest, ClickTogglesOneCheckButtonOnly) {
+  ASSERT_NO_FATAL_FAILURE(build_checks());
+  expect_checks("untouched", false, false);
+  click(checks[0]);
+  expect_checks("first clicked", true, false);
+  click(checks[1]);
+  expect_checks("second clicked", true, true);
+  // Below both buttons there is only the screen.
+  click_at(32, 56);
+  expect_checks("empty space clicked", true, true);
+  // The box is a widget of its own inside the button; a click on it counts for the button.
+  click(&checks[0]->get_check_box());
+  expect_checks("first box clicked", false, true);
+  click(&checks[1]->get_check_box());
+  expect_checks("second box clicked", false, false);
+  EXPECT_EQ(toggles, (std::array<int, 2>{2, 2}));
+}
+
+TEST_F(GuiGroupsPixelsGLTest, CheckButtonsExcludeEachOtherWhileTheyShareAGroup) {
+  ASSERT_NO_FATAL_FAILURE(build_checks());
+  click(checks[0]);
+  expect_checks("first clicked alone", true, false);
+  checks[1]->set_new_group(checks[0]->get_group());
+  click(checks[1]);
+  expect_checks("second clicked in the group", false, true);
+  click(checks[0]);
+  expect_checks("first clicked in the group", true, false);
+  checks[1]->set_new_group(nullptr);
+  click(checks[1]);
+  expect_checks("second clicked after leaving", true, true);
 }
 
 // The check mark drawn flat red: left of the label when mirrored.
@@ -154,12 +249,7 @@
             "");
   auto* check = global<CheckButton>("check");
   ASSERT_NE(check, nullptr);
-  // Only the pressed style is replaced, so red shows up just while the button is toggled on.
-  ConfigItem red;
-  red.name = "style_pressed";
-  red.style.set_mode(StyleBox::FLAT);
-  red.style.set_flat_center_color(RGBA_Color(255, 0, 0, 255));
-  check->set_config_item(&red);
+  paint_mark_red(check);
   // Where the red mark is along the row.
   auto mark_side = [&] {
     // Layout runs again on each call because set_mirror moves the mark. Row 10 is the middle of
@@ -170,15 +260,18 @@
     int left = 0, right = 0;
     for (int x = 0; x < 64; ++x) {
       const Pixel p = gui_pixel(x, 10);
-      if (p[0] > 200 && p[1] < 50 && p[2] < 50) (x < 32 ? left : right)++;
+      if (is_red(p)) (x < 32 ? left : right)++;
     }
     return left > 0 && right == 0 ? "left" : right > 0 && left == 0 ? "right" : "none";
   };
   EXPECT_STREQ(mark_side(), "left");
+  EXPECT_TRUE(shows_mark(check));
   ASSERT_EQ(run("check:set_mirror(false)"), "");
   EXPECT_STREQ(mark_side(), "right");
+  EXPECT_TRUE(shows_mark(check));
   ASSERT_EQ(run("check:set_toggle(false)"), "");
   EXPECT_STREQ(mark_side(), "none");
+  EXPECT_FALSE(shows_mark(check));
   // Mirroring must also work on a button that was never put on a screen, and must not toggle it.
   ASSERT_EQ(run("plain = CheckButton() plain:set_mirror(true) eq(plain:is_pushed(), false)"), "");
 }
